A scene can be registered without a builder, and it then keeps its place in the build order. Loading it by name or by index still reports success, although the request holds nothing that could build the scene, and the scene resolver is not asked. Such a scene should get its builder from the resolver at each request and keep its build index. If the resolver has none either, the load should return false, log "Scene '<name>' couldn't be loaded: no builder", and leave an earlier pending load alone. Scenes registered with a builder, and unregistered names, should behave as they do now.

The registry accepts any SceneBuilder, and a default-constructed std::function is a valid value of that type. RegisterScene moves it into the entry without looking at it, both for a new name and for a name that is already known. So an entry with a name, an index and no builder is easy to create, and nothing at registration says it is unusual.

The trouble appears at the request. LoadScene with only a name walks the registry, and on a match it copies the entry's builder into pendingLoad and returns true. LoadSceneByIndex does the same with the entry at the given index. Neither tests the builder. The overload that takes a builder does refuse an empty one, with a "no builder" error, so the three ways to request a load disagree about the same condition.

Take "Menu" registered first with a builder and "Lab" registered second with an empty one, so "Lab" has index 1. Today LoadScene("Lab") stores a PendingLoad with name "Lab", index 1 and an empty function, and returns true. The resolver is not called even if it knows "Lab", because the match in the registry returns before the resolver branch. What the swap does with an empty function still has to be checked in the core, but calling one throws std::bad_function_call, so at best the failure surfaces far from the request that caused it.

The declared contract already points to the answer. The resolver is described as the source for a name no builder was registered for, and LoadScene by name is meant to return false with an error line when the name resolves to no builder. An entry without a builder fits the first description exactly. I therefore treat it as a scene that has a place in the build order and takes its content from the resolver.

With the new lines and a resolver that knows "Lab", LoadScene("Lab") and LoadSceneByIndex(1) both store name "Lab", index 1 and the resolver's builder, and return true. Without a resolver, or with one that returns an empty function, both return false and log "Scene 'Lab' couldn't be loaded: no builder". A pending load of "Menu" survives that failure, because pendingLoad is written only after a builder has been found.

I considered refusing an empty builder in RegisterScene instead. That would need a new failure result from a function that returns a build index, and a refused scene would shift the index of the scenes registered after it. It would also rule out the useful case, a scene described by a document that still needs a fixed index. Keeping the registration and resolving at the request costs callers nothing.

Patching the two load functions separately would also work, but the name search is already written out as a loop in RegisterScene and in both LoadScene overloads, and as an any_of in IsSceneRegistered. The resolver call would then have to appear in LoadSceneByIndex as well. I prefer to put the search in BuildIndexOf, the choice of builder in FindBuilder, and the request that joins them in RequestLoad. The two functions that start from a name or an index then cannot drift apart again.

The order of sources stays as it is: a registered builder wins, and the resolver is asked only when there is none. For an unregistered name BuildIndexOf gives -1, so FindBuilder goes straight to the resolver and the pending load carries index -1, as it does now. If the resolver has nothing, the message remains the one about the scene not being registered. The other message is reserved for a scene that is registered, since telling its author that it is not would be misleading.

One hazard comes with calling the resolver for a registered scene. A resolver is free to call RegisterScene, and push_back may reallocate the registry, which would invalidate a reference to an entry or to its name. RequestLoad therefore takes the name by value, so LoadSceneByIndex hands over a copy before the resolver runs. FindBuilder keeps no reference to an entry across the call either. The index stays right, because registering appends new names and leaves existing positions alone.

The overload that receives a builder needs less. It still looks up the index for a registered name and still uses the given builder for that one request, so it writes the pending load through SetPendingLoad and never asks the resolver. I keep the index in a local variable before moving the name. Putting the lookup and std::move(name) in one argument list would leave their order unspecified, and the lookup could then see an empty string.

Its old loop kept the last match while the others took the first. That makes no difference, because RegisterScene replaces the builder of a known name and so each name occurs once. A single search that returns the first match gives every caller the same index as before.

Registering a known name again with an empty builder now has a clear meaning: it hands that scene over to the resolver from the next request on, at the same index. A load that is already pending is unaffected, because it holds its own copy of the builder. IsSceneRegistered still answers true for such a scene and the count still includes it. Both describe the build order and not whether a load would succeed, so I state that in comments there.

The resolver is asked at each request and its builder is not written back to the entry. Storing it would freeze the first answer, so a later SetSceneResolver, or changed content behind the same resolver, would have no effect on that scene. It would also turn an entry without a builder into an ordinary one as a side effect of a load.

Tests should register a scene with an empty builder behind a normal one and check both request paths with a resolver: true is returned, and the loaded scene has the expected name and index 1. Without a resolver they should expect false, the "no builder" line, and an earlier pending load that still goes through. Two more cases are worth pinning down: a resolver that registers several scenes while it runs, and a scene with its own builder, for which the resolver must not be called.

@@ -1,8 +1,10 @@
 /*
  * Implements scenes and the manager that chooses which one is loaded next. The manager has no
  * state of its own: the registry, resolver, pending request and both scenes sit in the shared
- * RuntimeState. The load functions find a builder and store it with a name and index in
- * pendingLoad, overwriting an earlier request; the swap is done elsewhere in the core.
+ * RuntimeState. A scene may be registered without a builder: it then holds its place in the build
+ * order, and the resolver supplies the builder at each request. The load functions find a builder
+ * and store it with a name and index in pendingLoad, overwriting an earlier request; the swap is
+ * done elsewhere in the core.
  * DontDestroyOnLoad acts at once, moving a whole tree between the two scenes' root lists.
  */
 #include "engine/core/scene.h"
@@ -15,6 +17,48 @@
 namespace engine {
 
 using detail::Lifecycle;
+
+namespace {
+
+// The build index of a scene the registry does not hold.
+constexpr int kUnregistered = -1;
+
+// The position of `name` in the registry, which is its build index. A name occurs there once,
+// because RegisterScene replaces the builder of a name it already has.
+int BuildIndexOf(std::string_view name) {
+    const auto& registry = Lifecycle::S().registry;
+    const auto it =
+        std::find_if(registry.begin(), registry.end(), [&](const auto& r) { return r.name == name; });
+    return it == registry.end() ? kUnregistered : static_cast<int>(it - registry.begin());
+}
+
+// A registered builder comes first. The resolver is asked for a name that is not registered or was
+// registered without a builder. It runs now, during the request, and only the builder it returns
+// waits for the swap. Empty when neither has one.
+SceneBuilder FindBuilder(const std::string& name, int buildIndex) {
+    const auto& s = Lifecycle::S();
+    if (buildIndex != kUnregistered && s.registry[buildIndex].builder) return s.registry[buildIndex].builder;
+    return s.resolver ? s.resolver(name) : SceneBuilder();
+}
+
+void SetPendingLoad(std::string name, int buildIndex, SceneBuilder builder) {
+    Lifecycle::S().pendingLoad = detail::PendingLoad{std::move(name), buildIndex, std::move(builder)};
+}
+
+// Takes the name by value: a resolver that registers scenes may move the registry's own strings.
+bool RequestLoad(std::string name, int buildIndex) {
+    SceneBuilder builder = FindBuilder(name, buildIndex);
+    if (!builder) {
+        // A failed request leaves an earlier pending load in place.
+        Log::Error("Scene '" + name + "' couldn't be loaded" +
+                   (buildIndex == kUnregistered ? " because it has not been registered" : ": no builder"));
+        return false;
+    }
+    SetPendingLoad(std::move(name), buildIndex, std::move(builder));
+    return true;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : _name(std::move(name)), _buildIndex(buildIndex) {}
 
@@ -41,49 +85,37 @@
 
 int SceneManager::RegisterScene(std::string name, SceneBuilder builder) {
     auto& registry = Lifecycle::S().registry;
-    for (std::size_t i = 0; i < registry.size(); ++i)
-        if (registry[i].name == name) {
-            // Replacing keeps the index: after "Menu" and "Lab", registering "Menu" again returns
-            // 0. A load already pending holds its own copy of the builder and is not affected.
-            registry[i].builder = std::move(builder);
-            return static_cast<int>(i);
-        }
+    const int known = BuildIndexOf(name);
+    if (known != kUnregistered) {
+        // Replacing keeps the index: after "Menu" and "Lab", registering "Menu" again returns 0. An
+        // empty builder hands the scene over to the resolver. A load already pending holds its own
+        // copy of the builder and is not affected.
+        registry[known].builder = std::move(builder);
+        return known;
+    }
     registry.push_back({std::move(name), std::move(builder)});
     return static_cast<int>(registry.size() - 1);
 }
 
 bool SceneManager::IsSceneRegistered(std::string_view name) {
-    const auto& registry = Lifecycle::S().registry;
-    return std::any_of(registry.begin(), registry.end(), [&](const auto& r) { return r.name == name; });
+    // Also true for a scene registered without a builder, whose load depends on the resolver.
+    return BuildIndexOf(name) != kUnregistered;
 }
 
+// Counts the scenes registered without a builder too, since they hold an index like the others.
 int SceneManager::sceneCountInBuildSettings() {
     return static_cast<int>(Lifecycle::S().registry.size());
 }
 
+// Takes effect from the next request: a resolver's builders are never stored in the registry, and a
+// load already pending keeps the builder it was given.
 void SceneManager::SetSceneResolver(SceneResolver resolver) {
     Lifecycle::S().resolver = std::move(resolver);
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
-    auto& s = Lifecycle::S();
-    for (std::size_t i = 0; i < s.registry.size(); ++i)
-        if (s.registry[i].name == name) {
-            s.pendingLoad =
-                detail::PendingLoad{s.registry[i].name, static_cast<int>(i), s.registry[i].builder};
-            return true;
-        }
-    if (s.resolver) {
-        // The resolver runs now, during the request, and only the builder it returns waits for the
-        // swap. Such scenes get index -1.
-        if (SceneBuilder builder = s.resolver(name)) {
-            s.pendingLoad = detail::PendingLoad{std::string(name), -1, std::move(builder)};
-            return true;
-        }
-    }
-    // A failed request leaves an earlier pending load in place.
-    Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it has not been registered");
-    return false;
+    // A name that only the resolver knows is loaded with index -1.
+    return RequestLoad(std::string(name), BuildIndexOf(name));
 }
 
 bool SceneManager::LoadScene(std::string name, SceneBuilder builder) {
@@ -91,13 +123,10 @@
         Log::Error("Scene '" + name + "' couldn't be loaded: no builder");
         return false;
     }
-    auto& s = Lifecycle::S();
-    // A registered name lends its index to this load, but the registry keeps its own builder; the
-    // one passed in serves this request alone.
-    int index = -1;
-    for (std::size_t i = 0; i < s.registry.size(); ++i)
-        if (s.registry[i].name == name) index = static_cast<int>(i);
-    s.pendingLoad = detail::PendingLoad{std::move(name), index, std::move(builder)};
+    // A registered name lends its index to this load, but its registry entry stays as it is; the
+    // builder passed in serves this request alone. The index is looked up before the name is moved.
+    const int index = BuildIndexOf(name);
+    SetPendingLoad(std::move(name), index, std::move(builder));
     return true;
 }
 
@@ -108,9 +137,7 @@
                    " couldn't be loaded because it has not been registered");
         return false;
     }
-    const auto& entry = s.registry[buildIndex];
-    s.pendingLoad = detail::PendingLoad{entry.name, buildIndex, entry.builder};
-    return true;
+    return RequestLoad(s.registry[buildIndex].name, buildIndex);
 }
 
 bool SceneManager::isLoadPending() {
